In the save dialog, a user who types a name without an extension gets a file without one, even when the selected file type is PDF or XML, so the system may not know how to open it. Such a name should take the extension of the selected type.

The save function puts the dialog in AcceptSave mode with AnyFile and returns the first entry of selectedFiles(). No default suffix is set there, so Qt returns the typed text as it stands. With the filter "Arquivo PDF (*.pdf)" and "relatorio" typed in the folder /tmp, the result is "/tmp/relatorio". The filter decides which files the list displays, but it has no effect on the name that comes back.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending the extension after exec() returns. By then the dialog has already asked its overwrite question, and it would have asked about "relatorio" rather than "relatorio.pdf", so an existing PDF could be replaced without a warning. The extension has to come from the filter text, because setDefaultSuffix takes a plain suffix. Taking it from sugerido would be shorter, but it would be wrong as soon as the user picks another type. I therefore read selectedNameFilter() once at the start and again on each filterSelected signal.

With the default suffix set, "relatorio" under the PDF filter gives "/tmp/relatorio.pdf". If the filter is "PDF (*.pdf);;XML (*.xml)" and the user switches to the second type, the same text gives "/tmp/relatorio.xml". Qt adds the suffix only to a name without a dot, so "relatorio.txt" stays as typed, and so does "relatorio.2014". Patterns such as "*" and "*.*" name no extension, so the suffix is empty and the name is returned unchanged. When a type lists several patterns, as in "(*.jpg *.jpeg)", the first one supplies the extension.

The caller in visualizacao.cpp receives the completed name from the same signature. If it appends an extension itself, it probably checks for one first, but that still has to be confirmed. A test should pin down the typed name with and without a dot, a change of type before accepting, and a filter that accepts any file.

@@ -8,10 +8,19 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace aplicmt::ui {
 
 namespace {
+
+// The extension of the first pattern that names one in a file type: "PDF (*.pdf)" gives "pdf".
+// Empty when there is none, as in "*" or "*.*".
+QString extensaoDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return padrao.match(filtro).captured(1);
+}
 
 // The columns of the dialog's file list as the users read them: the model of the machine
 // speaks its language (type names) and its date format.
@@ -87,6 +96,13 @@
     d->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     d->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets that of the selected type, also after the user
+    // changes the type. Set in the dialog, so that it asks about overwriting the completed name.
+    const auto usaExtensaoDoTipo = [d](const QString& tipo) {
+        d->setDefaultSuffix(extensaoDoFiltro(tipo));
+    };
+    usaExtensaoDoTipo(d->selectedNameFilter());
+    QObject::connect(d, &QFileDialog::filterSelected, d, usaExtensaoDoTipo);
     QString escolhido;
     if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
         escolhido = d->selectedFiles().constFirst();
